When the cockpit under the HUD comes out too bright or too detailed, the failure names only the back-buffer size and the measured value. The wrong-subset failure adds the subset number, but no pixel or sway either. The shake tries many sways and the HUD has three rectangles, so whoever tunes the cockpit has to search for the spot by hand. These failures should say where on the screen and at which sway the problem occurs. For the detail limit, the corner of the HUD rectangle is enough. The limits and what passes must stay as they are.

The test keeps two running maxima per back-buffer size, `brightest` and `busiest`, as plain floats. Each is updated with `std::max` inside the loop over `Shakes()`, and both are compared with their limits only after that loop ends. By then the sway, the rectangle and the pixel that produced the maximum are gone, so the failure can print nothing but `w` and `h`. The subset assertion is different: it fires inside the loops, where `x`, `y` and `shake` are all in scope, but its message leaves them out.

Take a 1280 x 720 screen where one sample at (9.5, 672.5), in the first HUD rectangle, has level 130 at some sway and everything else is below 100. Today the failure shows 130 against 100 and the text "1280 x 720". With the new lines it shows the same two numbers, followed by "brightest at (9.5, 672.5) of 1280 x 720 swayed by" and the three components of that sway. That is enough to project the mesh once and look at one pixel.

The straightforward remedy would be to assert on each sample inside the loop, where everything is known. I decide against it. An `ASSERT_LE` there would stop at the first sample over the limit, which is not necessarily the worst one, while an `EXPECT_LE` could print a failure for a great many pixels. One report per size with the true maximum is the more useful number when adjusting a texture, so I keep the maxima and let them remember their origin.

A small struct, `Peak`, holds the value with its pixel and its sway, and `Raise` replaces all three together when a larger value arrives. The comparison is strictly greater, so the value follows the same path as with `std::max`: it starts at 0, and a tie keeps the earlier sample. This also holds for a NaN. The standard deviation is a square root of a difference of floats, which rounding could push slightly below zero for a perfectly flat area. `std::max(busiest, NaN)` returns `busiest`, and `NaN > value` is false, so both forms ignore it. No outcome changes.

The detail measure belongs to a whole rectangle and not to a pixel, so there is no single point to blame. I record the rectangle's top left corner, `r.x0` and `r.y0`, and word the message accordingly. At 1280 x 720 the three corners are (6, 672), (1032, 672) and (570, 684), so the corner identifies the rectangle without a separate name for each.

The assertion about an open crack already prints pixel, size and sway in a good format. I move that format into one function, `Where`, and use it for this message and the three that lack the information, so they all read alike. I build the string with `testing::Message` instead of a string stream, because that is the type the assertions stream into. The floats therefore keep the same precision, the crack message keeps its text, and no further include is needed.

Cost matters a little, because the sampling loops run for every sway and every size. `Raise` stores only a few floats and formats nothing. `Where` is called only in the streamed part of an assertion, which googletest evaluates only when the assertion fails, so a passing run builds no strings.

The limits of 100 and 10, the sampled pixels and the accepted subsets 2 to 5 all stay, so a cockpit that passes today still passes. I see no need for a separate test of the helpers, since they only carry values into messages. What is worth checking by hand is the output: lowering the brightness limit temporarily should give a message whose pixel lies inside one of the three rectangles, and doing the same with the detail limit should give one of the three corners above at that size.

@@ -142,6 +142,27 @@
     }
     return seen;
 }
+
+// A pixel with its screen and its sway, as the failures name it.
+std::string Where(Pixel at, float w, float h, V3 shake) {
+    return (testing::Message() << "(" << at.x << ", " << at.y << ") of " << w << " x " << h
+                               << " swayed by (" << shake.x << ", " << shake.y << ", " << shake.z
+                               << ")")
+        .GetString();
+}
+
+// The largest value met (0 while none is above it), with the pixel and the sway it was met at.
+struct Peak {
+    float value = 0;
+    Pixel at{};
+    V3 shake{};
+
+    void Raise(float v, Pixel p, V3 s) {
+        if (v > value) {
+            *this = {v, p, s};
+        }
+    }
+};
 
 } // namespace
 
@@ -203,7 +224,8 @@
         const Rect hud[] = {{6, h - 48, 206, h - 22},
                             {w - 248, h - 48, w - 4, h - 22},
                             {w / 2 - 70, h - 36, w / 2 + 70, h - 4}};
-        float brightest = 0, busiest = 0;
+        // The busiest is a whole rectangle of the HUD, placed by its top left corner.
+        Peak brightest, busiest;
         for (V3 shake : Shakes()) {
             Projected opaque = Project(m, kAlwaysOpaque, shake, w, h);
             Projected window = Project(m, glass, shake, w, h);
@@ -216,8 +238,7 @@
                     };
                     ASSERT_TRUE(TopAt(row, {x, y}).face >= 0 ||
                                 std::any_of(glassRow.begin(), glassRow.end(), nearGlass))
-                        << "open at (" << x << ", " << y << ") of " << w << " x " << h
-                        << " swayed by (" << shake.x << ", " << shake.y << ", " << shake.z << ")";
+                        << "open at " << Where({x, y}, w, h, shake);
                 }
             }
             Projected faces = Project(m, kDrawOrder, shake, w, h);
@@ -228,20 +249,24 @@
                         Seen s = TopAt(faces, {x, y});
                         const int subset = s.face < 0 ? -1 : int(m.faceMaterial[s.face]);
                         ASSERT_TRUE(subset >= 2 && subset <= 5)
-                            << "subset " << subset << " under the HUD at " << w << " x " << h;
+                            << "subset " << subset << " under the HUD at "
+                            << Where({x, y}, w, h, shake);
                         float l = subset > 3 ? level(ledges, m.uvs, s)
                                              : std::min(255.0f, level(body, m.uvs, s) +
                                                                     level(lights, m.uvs2, s));
                         n += 1, sum += l, squares += l * l;
-                        brightest = std::max(brightest, l);
+                        brightest.Raise(l, {x, y}, shake);
                     }
                 }
-                busiest = std::max(busiest, std::sqrt(squares / n - sum * sum / (n * n)));
+                busiest.Raise(std::sqrt(squares / n - sum * sum / (n * n)), {r.x0, r.y0}, shake);
             }
         }
         // Fully sunlit, with the lights on: dark enough for white text, and no detail to read
         // through it.
-        EXPECT_LE(brightest, 100.0f) << w << " x " << h;
-        EXPECT_LE(busiest, 10.0f) << w << " x " << h;
-    }
-}
+        EXPECT_LE(brightest.value, 100.0f)
+            << "brightest at " << Where(brightest.at, w, h, brightest.shake);
+        EXPECT_LE(busiest.value, 10.0f)
+            << "busiest in the HUD rectangle with its top left corner at "
+            << Where(busiest.at, w, h, busiest.shake);
+    }
+}
